A container whose RR interval text has blanks around the number or ends with its unit, such as "850 ms", currently loses that interval without a word. Read such texts as the millisecond value they state, so the median beat keeps its RR interval.

For a block of type 0, the reader passes the raw bytes straight to boost::lexical_cast<float>. That conversion demands that the whole text be a number, so a blank before or after the digits, or a trailing unit, raises bad_lexical_cast. The empty catch then leaves m_rrInterval as it was, which is 0 ms for a median that nobody has set. The interval is plainly readable in the file, yet it is lost. The unit is a likely companion of the number, because annotation texts in this program already carry value and unit together, as in "250ms".

I normalise the text before the conversion and keep lexical_cast itself. A parser that takes the leading digits and ignores the rest would be shorter, but it would turn "850 s" or "850abc" into 850 ms. Removing only surrounding blanks and one trailing "ms" keeps the conversion strict about everything else. No scaling is needed, because m_rrInterval is in milliseconds. I do not accept a decimal comma, since "1,000" could mean one or one thousand.

With the present lines, "850" gives 850, while " 850 " and "850 ms" leave the interval unchanged. With the new lines, all three give 850. For "850 ms" the unit goes first and the blank before it goes in a second trim. A text of blanks alone, or just "ms", becomes empty, so lexical_cast still throws and the interval stays untouched. "nan ms" now reaches the conversion as "nan", and the existing isfinite check rejects it.

A test should call ReadTextBlocks with a median and type 0 blocks holding "850", " 850 ", "850ms" and "850 ms", and expect 850 each time. It should also preset m_rrInterval and check that "ms", "850 s" and "nan ms" leave it alone. The helper takes its own copy of the text, so raw is not altered, and a null median still skips the block before any of this runs.

@@ -67,6 +67,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The number of an interval text, without the blanks around it and without the unit "ms": "850",
+// " 850 " and "850 ms" all give "850". Another unit stays, so that the text is then no number.
+std::string MillisecondsNumber(std::string text)
+{
+    const auto trim = [&text] {
+        const char* const blanks = " \t\r\n";
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+    };
+    trim();
+    if (text.ends_with("ms")) {
+        text.erase(text.size() - 2);
+        trim();
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
             if (!median)
                 continue;
             try {
-                const float rr = boost::lexical_cast<float>(raw);
+                const float rr = boost::lexical_cast<float>(MillisecondsNumber(raw));
                 // lexical_cast also accepts texts such as nan and inf, which must not become the
                 // interval; text that is no number leaves it unchanged.
                 if (std::isfinite(rr))
